When a copied Delphi snippet has an unclosed quoted string, the Delphi limits test aborts without naming the file and leaves the remaining snippets unchecked. It should report that file by name and carry on. An overlong line should be reported with its line number, so failures are quick to trace.

The limits test goes through three kinds of copied Delphi code and, for each file, compares longestCharacterString with delphiCharacterStringLimit and then each physical line's length with delphiLineLimit. Both checks print copied.file.name when they fail. However, longestCharacterString does not always return: it throws DecodeError on a quoted piece left open at the end of its line. Nothing here catches that, so the exception leaves the test body before EXPECT_LE can compare anything or print the name.

Suppose the first file contains a line such as S := 'abc with no closing apostrophe. At present GoogleTest reports an exception with the error's own text. That text cannot include the file name, because the function receives only the source text. The file's line lengths are not measured, and no later file or kind is examined. With the error caught per file, the test still fails, but the failure gives the file name and the reason, the same file's lines are still measured, and the loop moves on.

I catch DecodeError around the string check alone. A try around the whole loop would supply a message but would still skip the remaining files. Catching std::runtime_error would be broader than I need. readCopiedCode stays outside the try, so its own std::runtime_error for missing copies or an unfinished copying still ends the test, which is right because there is then nothing reliable to check. I include decode_error.hpp directly, since the test now names that type itself.

The line check has a smaller weakness of the same sort. For a file whose lines are 40, 1100 and 12 bytes long, the present failure shows 1100 against 1023 and the file name, but not which line it is. Counting from one lets the message add "line 2". Both limits and both comparisons stay as they are, so a file that passes today still passes, and an open quoted piece remains a failure.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "copied_code.hpp"
+#include "decode_error.hpp"
 #include "delphi_decoder.hpp"
 #include "pascal_strings.hpp"
 #include "run_command.hpp"
@@ -142,8 +143,18 @@
 TEST(CopiedDelphiCode, NoCharacterStringNorLinePassesDelphisLimits) {
     for (CopiedKind kind : {CopiedKind::DelphiMessageBox, CopiedKind::DelphiTaskDialog, CopiedKind::DelphiMessageDlg}) {
         for (const CopiedText& copied : readCopiedCode(kind)) {
-            EXPECT_LE(longestCharacterString(copied.text), delphiCharacterStringLimit) << copied.file.name;
-            for (std::size_t length : physicalLineLengths(copied.text)) EXPECT_LE(length, delphiLineLimit) << copied.file.name;
+            // A quoted piece left open fails its own file; the lines of that
+            // file and the files after it are still checked.
+            try {
+                EXPECT_LE(longestCharacterString(copied.text), delphiCharacterStringLimit) << copied.file.name;
+            } catch (const DecodeError& error) {
+                ADD_FAILURE() << copied.file.name << ": " << error.what();
+            }
+            std::size_t line = 0;  // counted from 1, as editors do
+            for (std::size_t length : physicalLineLengths(copied.text)) {
+                ++line;
+                EXPECT_LE(length, delphiLineLimit) << copied.file.name << ", line " << line;
+            }
         }
     }
 }
